WriteStream reads a platform stream into a temporary heap buffer and then copies each chunk into the target, even when the target is a memory stream that has already been given room for the whole remainder. Every byte is therefore moved twice, and the copy needs an allocation that serves no purpose. Appending a platform stream of known size to a memory stream should put the bytes directly in place. A source that turns out shorter or longer than announced must still fail with E_FAIL, and a failed read must not disturb the target's existing content.

The weakness is in the part of `WriteStream` that handles a `KyrVltKyrStream` source. It asks the platform stream for its size with `Stat`, subtracts the position that `Tell` gives, and calls `Reallocate(here + remaining)` on the target. When the target is a memory stream, its buffer then has room for everything that is about to arrive. Yet the code goes on to `malloc` a buffer of `chunk` bytes, reads into that, and hands each chunk to `WriteRaw`, which copies it again.

So the function does the expensive preparation for a direct copy and then does not use it. The second copy costs time in proportion to the size, and the temporary buffer is one more allocation that can fail with `E_OUTOFMEMORY` although the target already has its memory. For an append to a memory stream I want the source to read straight into the target's own buffer.

`KyrVltMemoryStream` already offers what this needs. `WriteWindow(n)` returns the address at the position when `n` bytes fit without growing, and `Wrote(n)` advances the position and the size. The binary stream's inline compact `WriteDouble` uses the same pair, so I am not inventing a new way to reach into the memory stream.

The direct path needs three conditions: `remaining > 0`, a target whose `m_memory` is set, and `WriteWindow(remaining)` returning an address. Only the platform source branch sets `remaining`, so a positive value also means the source is a `KyrVltKyrStream`. If `Reallocate` could not make the room, for example on a caller's buffer that cannot grow, `WriteWindow` returns null and the buffered loop runs as it does today, with the same failure.

There is a fourth condition, `m_memory->Remaining() == 0`, which means that the target stands at the end of its content. Today a read that fails halfway spoils only the temporary buffer. If the target stood in the middle of its content, a direct read that fails after storing some bytes would overwrite content that was never reported as written. At the end of the content such bytes lie past `m_size` and belong to nothing, so I restrict the direct path to appends and leave overwrites to the buffer.

I considered extending this to sources of unknown size by growing the target chunk by chunk. I decide against it, because such a source can be any byte stream, possibly a window over the target itself, and reading it could then move the target's position between `WriteWindow` and `Wrote`. Keeping to the platform stream, whose size is known, avoids that question and covers the case where the room is already there.

The direct copy could also be a single `Read` of `remaining` bytes, since the window is contiguous. I keep reading in steps of at most `chunk`, because a read that fails late then leaves the earlier steps in the target, which is what happens now. Each step asks for the smaller of `chunk` and the bytes still missing, so a step never asks for more than the room that has been checked.

Take a platform stream with 300000 bytes left and the default optimal buffer size of 131072, which makes `chunk` 131071. The present loop reads 131071 and 131071 bytes, then asks for 131071 and gets 37858, and finally asks for one extra byte. All 300000 bytes pass through the temporary buffer. The new path asks for 131071, 131071 and 37858 bytes directly in the target, then for the one extra byte, and the target ends with the same 300000 bytes.

The end test has to stay as strict as it is. Suppose `Stat` promises 10 bytes but only 6 come. Today the read returns 6, which is less than `chunk`, the 6 bytes are written, and the final comparison of `total` with `remaining` gives `E_FAIL`. In the new path the step of 10 returns 6, `Wrote(6)` keeps them, and the function returns `E_FAIL` at once. The result and the content are the same.

A source that grows is a case with a difference that a caller could notice. If `Stat` says 10 and 15 bytes are there, the present code reads 10, then 5 more, writes both, and fails because 15 is not 10. The new path reads the 10 announced bytes, finds that an eleventh byte comes, and fails with `E_FAIL`, so the target holds 10 bytes and not 15. The state is identical, and I find the content more sensible, since only the announced bytes are appended.

To keep the two ways consistent, the probe for one extra byte becomes a small helper, `ExpectEnd`, that both of them call. The size query moves into `MeasureRemaining`, together with its `VLTCHECK_T` and the exact text that the check reports. The behaviour around a failed `Stat` is subtle: when the check says to go on as if it held, the copy continues with `remaining` at -1, and when it does not, the code is returned and recorded. I preserve both outcomes, as well as the -1 when `Tell` fails.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class header. They therefore return an `HRESULT`, and `WriteStream` remains the place that calls `ReturnFailure` for what they return. The buffered loop stays in the member, since it relies on `WriteRaw`, which is private.

The order of the `chunk` computation changes slightly. The lower bound of 1 now comes directly after the optimal size, because both ways need it. Shrinking `chunk` to a small `remaining` moves below the direct path, since it exists only to keep the temporary buffer small. It applies only when `remaining` is positive, so it cannot bring `chunk` below 1. The overview comment at the top also has to name the new way, because it speaks only of one write and of chunks.

Tests should append a platform stream to an empty memory stream and to one that already has content, with sizes below, equal to and above one chunk, and compare the bytes and the final position. A source whose `Stat` reports too few or too many bytes should give `E_FAIL`. A source that stores some bytes and then fails should leave the target's earlier content and size untouched. An overwrite from the middle of a memory stream and a caller's buffer that is too small should pin down that the buffered loop still takes over.

@@ -3,8 +3,10 @@
 #include "KyrVltAssert.h"
 #include "KyrVltBinaryStreamDictionary.h"
 #include "KyrVltKyrStream.h"
+#include "KyrVltMemoryStream.h"
 #include "KyrWVltBinaryStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -12,12 +14,57 @@
 // four-byte header, followed by the dictionary's own start record when one is used; the read side
 // takes the same steps in the same order as the write side. The dictionary hangs on m_dictionary
 // between Begin and End, so a Begin call needs a stream without one, and the End calls have
-// nothing to do when there is none. WriteStream copies from the source's current position, in one
-// write for memory streams and in chunks for others.
+// nothing to do when there is none. WriteStream copies from the source's current position: in one
+// write for memory streams, straight into the target's buffer when a platform stream of known size
+// is appended to a memory stream, and in chunks through a buffer of its own for the rest.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrWVltBinaryStreamArchive";
 
 namespace {
 constexpr unsigned char kArchiveMark = 'B';
+
+// Sets remaining to the bytes between the source's position and the end that its statistics give,
+// at least 0. It is -1, for an unknown size, when Tell fails or when Stat fails and the check says
+// to go on; a failed Stat is returned otherwise.
+HRESULT MeasureRemaining(KyrVltKyrStream& source, int64_t& remaining)
+{
+    remaining = -1;
+    KyrStatStg stats;
+    HRESULT hr = S_OK;
+    if (!VLTCHECK_T(SUCCEEDED(hr = source.GetKyrStream()->Stat(&stats, KYR_STATFLAG_NONAME)),
+                    "SUCCEEDED(hr = srcKyrStream->Stat(&stat, STATFLAG_NONAME))") &&
+        FAILED(hr))
+        return hr;
+    int64_t at = 0;
+    if (SUCCEEDED(hr) && SUCCEEDED(source.Tell(&at)))
+        remaining = std::max<int64_t>(static_cast<int64_t>(stats.cbSize) - at, 0);
+    return S_OK;
+}
+
+// S_OK when the source has no byte left; E_FAIL when one more comes or the read fails.
+HRESULT ExpectEnd(KyrIVltBinaryStream& source)
+{
+    char extra = 0;
+    int64_t got = 0;
+    return FAILED(source.Read(1, &extra, &got)) || got != 0 ? E_FAIL : S_OK;
+}
+
+// Reads the source's last count bytes straight into the target's buffer, at most chunk at a time.
+// The target must have room for all of them and stand at the end of its content: whatever a failed
+// read leaves in the buffer then lies outside the content. The steps before the failure are kept.
+// E_FAIL when the source holds fewer or more than count bytes.
+HRESULT ReadIntoMemory(KyrIVltBinaryStream& source, KyrVltMemoryStream& target, int64_t count, int64_t chunk)
+{
+    while (count > 0) {
+        const int64_t wanted = std::min(chunk, count);
+        int64_t got = 0;
+        const HRESULT hr = source.Read(wanted, target.WriteWindow(wanted), &got);
+        if (FAILED(hr)) return hr;
+        if (got > 0) target.Wrote(got);
+        if (got < wanted) return E_FAIL;
+        count -= got;
+    }
+    return ExpectEnd(source);
+}
 } // namespace
 
 KyrWVltBinaryStream& KyrWVltBinaryStream::EnableDictionary()
@@ -118,20 +165,14 @@
     }
     int64_t remaining = -1;
     if (KyrVltKyrStream* platform = dynamic_cast<KyrVltKyrStream*>(&source)) {
-        KyrStatStg stats;
-        HRESULT hr = S_OK;
-        if (!VLTCHECK_T(SUCCEEDED(hr = platform->GetKyrStream()->Stat(&stats, KYR_STATFLAG_NONAME)),
-                        "SUCCEEDED(hr = srcKyrStream->Stat(&stat, STATFLAG_NONAME))") &&
-            FAILED(hr)) {
+        const HRESULT hr = MeasureRemaining(*platform, remaining);
+        if (FAILED(hr)) {
             ReturnFailure(hr, nullptr);
             return *this;
         }
-        int64_t at = 0;
-        // If Tell fails, remaining stays -1 and the copy goes on as one of unknown size, without
-        // the room made in advance and without the final size test.
-        if (SUCCEEDED(hr) && SUCCEEDED(platform->Tell(&at))) {
-            remaining = static_cast<int64_t>(stats.cbSize) - at;
-            if (remaining < 0) remaining = 0;
+        // With remaining at -1 the copy goes on as one of unknown size, without the room made in
+        // advance and without the final size test.
+        if (remaining >= 0) {
             const int64_t here = GetCurrentPosition();
             if (here >= 0) Reallocate(here + remaining);
         }
@@ -139,10 +180,18 @@
     // Nothing to copy is not a failure.
     if (remaining == 0) return *this;
     int64_t chunk = GetOptimalBufferSize() - 1;
+    if (chunk < 1) chunk = 1;
+    // An append to a memory stream that has the room needs no buffer in between. In the middle of
+    // the content a failed read could spoil bytes that were never written, and without the room
+    // the write has to fail as usual; both are left to the loop below.
+    if (remaining > 0 && m_memory && m_memory->Remaining() == 0 && m_memory->WriteWindow(remaining)) {
+        const HRESULT hr = ReadIntoMemory(source, *m_memory, remaining, chunk);
+        if (FAILED(hr)) ReturnFailure(hr, nullptr);
+        return *this;
+    }
     // A known small size shrinks the buffer: with 10 bytes left the chunk is 10, the first read
     // fills it, and a second read of 0 bytes ends the loop with total at 10.
     if (remaining > 0 && remaining < chunk) chunk = remaining;
-    if (chunk < 1) chunk = 1;
     char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(chunk)));
     if (!buffer) {
         ReturnFailure(E_OUTOFMEMORY, nullptr);
@@ -163,9 +212,7 @@
         if (got < chunk) {
             // The end: one more byte must not come, and a known size must
             // have been met; a source that changed under the copy fails.
-            char extra = 0;
-            got = 0;
-            if (FAILED(source.Read(1, &extra, &got)) || got != 0 || (remaining >= 0 && total != remaining))
+            if (FAILED(ExpectEnd(source)) || (remaining >= 0 && total != remaining))
                 ReturnFailure(E_FAIL, nullptr);
             break;
         }
